Events that the UI side sends while `initialise()` is still waiting for the service worker's port are lost, because no `EventSender` is registered until the handshake is over. Log records from the UI setup vanish in the same way, and so does anything sent by a second caller, who already has the facade. Events sent during that wait should reach the worker in the order they were sent, directly after `ISOLATE_START`. Memory must stay bounded if the worker never answers. If events have to be given up, log records go first, and a warning states how many were lost.

`initialise()` starts the worker and then suspends on `firstArrived` until the worker's first message brings its port. Only after that does it register an `EventSenderPort` as the side's `EventSender`. `doSend()` looks for a registered sender and drops the event when there is none. Everything the UI side sends between the start of the worker and the end of the handshake therefore disappears without a trace.

The wait is a real suspension, so the UI thread's event loop keeps turning and other code runs on it. The facade's contract also says that a second call to `initialise()` returns at once, so a second caller can hold a usable-looking facade while the first is still waiting. If that caller sends `DEVICE_START`, it gets no error and no sign that the event went nowhere.

The UI side's own setup is affected too. `mainUISetup()` is spawned just before the worker starts, and `spawn()` promises that a failure is logged instead of passing unseen. A log record leaves the side as a `LOGGING` event, though, so at that moment it meets the same missing sender and never reaches the worker. The records that would explain a bad start are exactly the ones that get lost.

The cause is that the sender cannot be built without the port, and registration is tied to building it. I separate the two. A small `StartupSender` is registered before `mainUISetup()` is spawned and keeps copies of what it is given. Once the handshake has delivered the port, `connect()` gives it an `EventSenderPort` to pass events on to. From then on it is a thin layer over the sender that is registered today.

I considered registering a temporary sender and replacing it later, but `registerSingleton()` throws when the type is already registered, and the locator offers no way to replace an entry. A sender that changes its state internally needs nothing new from the locator. Queueing inside `doSend()` would also work, but it would put knowledge of this handshake into code that serves both sides, while the handshake is the business of `initialise()`.

Order matters more than it first appears. `ISOLATE_START` is the first thing the UI side sends today, and the worker probably sets up its services in response to it, so held events must not overtake it. For that reason `connect()` only opens the way and does not flush. `initialise()` then adds its listener, runs `initialService()`, sends `ISOLATE_START` through the now open port, and only then calls `releaseHeld()`. Nothing is expected to send between `connect()` and `ISOLATE_START`, and anything that did would go ahead of it, just as it would now.

Another option is to keep the held events until the worker reports `ISOLATE_READY`. I decide against it. Code that sends an event right after `initialise()` returns already places it directly behind `ISOLATE_START`, so the held events end up in a position that ordinary events occupy today. Waiting longer would add a second handshake and a second way to wait for ever.

Releasing after the listener and the analytics service are in place also keeps the way back intact. The worker posts events back to the UI side, and `monitorEventForIsolate()` may ask for `AnalyticService` when they arrive. The existing comment says `ISOLATE_START` is sent last for that reason. It is no longer the last thing sent, so the comment has to say that it goes out after the listener and the analytics service, which is what actually matters.

Take one concrete case: the UI side sends `DEVICE_START` while `firstArrived` is pending. Under the present code `doSend()` finds no sender, the worker sees only `ISOLATE_START`, and no `DEVICE_START` ever comes back to the UI listener. With the new sender the event is held, and the worker's port receives `ISOLATE_START` followed by `DEVICE_START`. If a `CONTENT_VIEW` is sent after it during the same wait, that comes third.

The store needs a limit, because a worker that never answers would otherwise let it grow for as long as the UI runs. I set `kMaxHeld` to 200. When the store is full, an incoming `LOGGING` event is refused, while any other event takes the place of the oldest held log record. If no log record is held, the incoming event is refused as well. A burst of log output therefore cannot crowd out an event that asks for work. Either way exactly one event is lost, and `dropped_` goes up by one.

With 203 events of a type other than `LOGGING`, the first 200 are held and sent, and `dropped_` reaches 3. With 200 held events of which one is a log record, a `CONTENT_VIEW` arriving as number 201 displaces that record, so 200 events are still sent and the count is 1. The loss cannot be logged when it happens, since the log record would be an event that meets the same full store. `releaseHeld()` logs a single warning with the total once the port is open, so the warning follows the held events to the worker.

Copying deserves some care. `EventSenderPort` moves an event when its `use_count()` is 1 and copies it otherwise. `StartupSender` hands the same `EventPtr` reference on, so the count is unchanged and that saving survives. While holding, it stores a copy of the event, because the sending code may still own the instance and alter it before the port arrives. On release each copy goes into a fresh shared pointer that nobody else holds, so it is moved into the port.

The failure paths stay close to what they are. If the first message is not a port, `initialise()` still throws the same error. The sender then stays registered without a port, keeps at most 200 events and sends none, which for the outside matches today's silence. If the side already has an `EventSender`, registration still throws, only now before the worker is started instead of after the handshake. No extra locking is needed, because the locator belongs to the UI side and is reached through its thread.

A test should call `initialise()`, send two different events before letting the event loop turn, and then check that the worker sees `ISOLATE_START` first and the two events after it in order. A second test should overfill the store with a mix of log records and other events, and check that the other events survive and that the warning carries the right count. A third should change an event's payload after sending it during the wait, and check that the worker receives the payload as it was when sent.

@@ -2,14 +2,21 @@
  * Runs the UI side of the service: it starts the worker thread, learns the worker's port from the
  * first message that comes back, and from then on hands each returning event to the subscribed
  * listeners. Events sent on this side go to the worker, whose dispatcher begins handling them
- * before it posts them back, so the reactions here follow the worker's first step. The listener
- * that initialise() adds does the UI side's own share: it follows the storage path, copies assets,
- * records analytics and calls the service hooks.
+ * before it posts them back, so the reactions here follow the worker's first step. Events sent
+ * while initialise() waits for the worker's port are held and go out right after ISOLATE_START.
+ * The listener that initialise() adds does the UI side's own share: it follows the storage path,
+ * copies assets, records analytics and calls the service hooks.
  */
 #include "services/korvanta/korvanta_service_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/analytics/analytic_service.h"
 #include "services/content_manager.h"
@@ -26,6 +33,64 @@
 
 namespace korvanta {
 
+namespace {
+
+// The sender of the UI side. It is registered before the worker's port is known and holds the
+// events sent until then; without a registered sender they would be dropped. Like the locator it
+// sits in, it is used on the UI side's thread only.
+class StartupSender final : public EventSender {
+ public:
+  // Bounds the memory in case the worker never answers.
+  static constexpr std::size_t kMaxHeld = 200;
+
+  void send(const EventPtr& event) override {
+    if (port_) {
+      // The same reference goes on, so the port still sees when nobody else holds the event and
+      // moves it instead of copying.
+      port_->send(event);
+      return;
+    }
+    if (held_.size() >= kMaxHeld && !makeRoom(event->type())) return;
+    // A copy, as the port would post: the caller may go on changing its own instance.
+    held_.push_back(*event);
+  }
+
+  // From here on events go straight to `port`; those already held wait for releaseHeld().
+  void connect(const SendPort& port) { port_.emplace(port); }
+
+  // Sends the held events in the order they came; connect() must have been called.
+  void releaseHeld() {
+    for (Event& event : std::exchange(held_, {})) {
+      port_->send(std::make_shared<Event>(std::move(event)));
+    }
+    // Told only now: while events are held, the log record would itself meet the full store.
+    if (const std::size_t dropped = std::exchange(dropped_, 0)) {
+      Event::log().warning("Events dropped while the service worker was starting: " +
+                           std::to_string(dropped));
+    }
+  }
+
+ private:
+  // Called when the store is full, so one event is lost either way: the oldest held log record if
+  // that makes room for an event of another type, otherwise the incoming event (false).
+  bool makeRoom(EventType incoming) {
+    ++dropped_;
+    if (incoming == EventType::LOGGING) return false;
+    const auto record = std::find_if(held_.begin(), held_.end(), [](const Event& event) {
+      return event.type() == EventType::LOGGING;
+    });
+    if (record == held_.end()) return false;
+    held_.erase(record);
+    return true;
+  }
+
+  std::optional<EventSenderPort> port_;
+  std::vector<Event> held_;
+  std::size_t dropped_ = 0;
+};
+
+}  // namespace
+
 // The port's receiver object is made on the constructing thread, so deliver() and the listeners
 // run there, and only while that thread's event loop turns.
 KorvantaServiceInternal::KorvantaServiceInternal(platform::PlatformPlugins* token,
@@ -78,6 +143,10 @@
   // non-event and the wait below would never end.
   awaitingFirst_ = true;
   auto firstArrived = waitForSignal(&firstArrived_, &Notifier::notified);
+  // Registered before the setup runs and the worker starts, so that whatever this side sends
+  // during the wait is kept for the worker, the log records of the setup included.
+  auto sender = std::make_shared<StartupSender>();
+  Side::current().locator().registerSingleton<EventSender>(sender);
   spawn(mainUISetup());
   worker_.start(KorvantaIsolateData{token_, receivePort_.sendPort()});
 
@@ -87,17 +156,19 @@
   if (!port) throw std::runtime_error("the service worker's first message is not its port");
   workerPort_ = *port;
 
-  // Sending from this side becomes possible only here, because the sender needs the port that the
-  // handshake brought.
-  Side::current().locator().registerSingleton<EventSender>(std::make_shared<EventSenderPort>(*workerPort_));
+  // Events can leave this side only from here on, because the sender needs the port that the
+  // handshake brought. Those it holds stay back until ISOLATE_START has gone ahead of them.
+  sender->connect(*workerPort_);
   listenEvent([this](const EventPtr& event) {
     runInMainApp(event);
     monitorEventForIsolate(event);
   });
   co_await initialService();
-  // Sent last, so that the worker's answers find both the listener above and the analytics service
-  // that monitorEventForIsolate() asks for.
+  // Sent only now, so that the worker's answers find both the listener above and the analytics
+  // service that monitorEventForIsolate() asks for.
   Event(EventType::ISOLATE_START, Json::object()).send();
+  // The held events follow directly, where an event sent after initialise() would stand as well.
+  sender->releaseHeld();
   co_return this;
 }
 
